The settings page layout test is meant to check both pages with their time lists filled, but it never confirms that they are. A list without items needs no width, so if the factory defaults or the receiver's mode 6 stopped filling the lists, the test would still pass without measuring any time text.

Make the test fail when a time list that should hold items is empty, when a fresh page already has filled time lists, when mode 6 is refused on a receiver output, or when the repeater's factory defaults leave no output with the minute list.

The purpose of this test is to show that every text fits, and the longest texts of the time lists are part of that. `LongestItemWidth` starts with `width` at 0 and only grows it while looping over the items. For a list without items it returns 0, and its own comment says that such a list passes any edit-field check. That is reasonable for a fresh page, but it also means that the filled case can lose its subject without anyone noticing.

Both tests depend on a premise that only their comments state. The repeater test calls `ApplyFactoryDefaults()` and says that this fills every time list, the minute list included. The receiver test calls `SetMode(o, 6)` for outputs 1 to 3 and ignores the result. `SetMode` returns false and changes nothing when a page does not offer the mode, so a refusal would leave the second receiver page in the same state as the first.

Take a repeater output whose `TimeRzmk` list stays empty after the factory defaults. Today `LongestItemWidth` gives 0 for it, any edit field is wide enough, and the test passes. With the new check, `count()` is 0 where more than 0 is expected, so the test fails and says that the list has no items to measure. A properly filled list has 256 items, so it passes the new check and its longest item is then measured as before.

I could make `LongestItemWidth` itself reject an empty list, but that would be wrong for the fresh pages, where empty time lists are the correct starting state. Only the caller knows which state it has prepared. So `CheckPage` takes a `ListFill` argument without a default, and each call has to say whether it expects `Empty` or `Filled`. The check itself goes into `CheckTimeLists`, which runs for each tab after `CheckTab`, inside the existing trace that gives the tab number. Tab index `i` belongs to output `i + 1`, because the page has one inner tab per output.

The check covers `TimeRzmk`, `TimeZmk` and `TimePeriod` and leaves out the inversion list. The inversion list has its two fixed items from the start, so expecting it to be empty on a fresh page would be wrong. I compare the item count of the widgets, not the list kind in the model, because the widgets are what the layout checks measure. If the model were filled but the page failed to refresh, reading the model alone would miss it. I do not compare item texts, since they come from the message catalogue and have no place in a layout test.

Expecting `Empty` on the fresh pages is also useful. A page starts with its initial mode selected but no mode rule run, so its time lists have no items. If that changed, the first half of each test would no longer cover the page as the window first shows it, and the failure would say that a list is filled too early.

The minute list needs its own check, because an ordinary duration list with 256 items would satisfy the count just as well as the minute list with 246. After the factory defaults I look through the three outputs for one whose `TimePeriod` has the kind `ListKind::MinuteDuration`. The comment does not say which output that is, so I require at least one and do not tie the test to a number. Here the model is the right source, since the kind says directly which list was chosen, while the count check already covers the widgets.

For the receiver I expect `SetMode` to return true for each output, with the output number in the message, so that a refusal is reported at its cause and not only as three empty lists. Mode 6 probably fills all three time lists on every receiver output, as the test evidently intends, but this has to be confirmed by running the test against the real mode rule. The existing size checks stay as they are, and only test code changes.

@@ -32,7 +32,8 @@
 
 // Width the list needs to show its longest item whole.
 int LongestItemWidth(const QComboBox* list) {
-    // Starts at zero, so an empty list needs no width and passes any edit-field check.
+    // Starts at zero, so an empty list needs no width and passes any edit-field check. Whether a
+    // time list may be empty at all is checked by CheckTimeLists.
     int width = 0;
     for (int i = 0; i < list->count(); ++i)
         width = std::max(width, list->fontMetrics().horizontalAdvance(list->itemText(i)));
@@ -102,7 +103,25 @@
     }
 }
 
-template <typename Page> void CheckPage(Page& page) {
+// Whether the time lists of a page are expected to hold items yet.
+enum class ListFill { Empty, Filled };
+
+// Checks the three time lists of one output against fill. A list without items passes every width
+// check, so a page meant to be measured with its time lists filled must prove that they are.
+void CheckTimeLists(const OutputControls& controls, ListFill fill) {
+    const auto lists = controls.Lists();
+    for (OptionList which : {OptionList::TimeRzmk, OptionList::TimeZmk, OptionList::TimePeriod}) {
+        const QComboBox* list = lists[static_cast<int>(which)];
+        const QString name = Describe(list);
+        if (fill == ListFill::Filled) {
+            EXPECT_GT(list->count(), 0) << qPrintable(name) << " has no items to measure";
+        } else {
+            EXPECT_EQ(list->count(), 0) << qPrintable(name) << " is filled too early";
+        }
+    }
+}
+
+template <typename Page> void CheckPage(Page& page, ListFill fill) {
     // Checked before the resize, so a page whose minimum is too large fails with its own message
     // and not only through the size check below.
     EXPECT_LE(page.minimumSizeHint().width(), pagetest::WindowPageArea().width());
@@ -117,6 +136,8 @@
         // Rechecked on every tab, so a tab that forces the page to grow is caught.
         EXPECT_EQ(page.size(), pagetest::WindowPageArea());
         CheckTab(page.Tabs()->widget(i));
+        // Tab i shows output i + 1.
+        CheckTimeLists(page.Output(i + 1), fill);
     }
 }
 
@@ -125,24 +146,31 @@
         // The inner scope checks a fresh page, whose time lists are still empty, and destroys it
         // before the filled one is built.
         ReleSettingsPage page;
-        CheckPage(page);
+        CheckPage(page, ListFill::Empty);
     }
     // Factory defaults fill every time list, the minute list included.
     ReleSettingsPage page;
     page.ApplyFactoryDefaults();
-    CheckPage(page);
+    bool minuteListShown = false;
+    for (int o = 1; o <= 3; ++o) {
+        const ListState& period = page.Model().State().Output(o).List(OptionList::TimePeriod);
+        minuteListShown = minuteListShown || period.kind == ListKind::MinuteDuration;
+    }
+    EXPECT_TRUE(minuteListShown) << "no output holds the minute list";
+    CheckPage(page, ListFill::Filled);
 }
 
 TEST(SettingsPageLayout, ReceiverPageFitsWithEveryTextWhole) {
     {
         RpuSettingsPage page;
-        CheckPage(page);
+        CheckPage(page, ListFill::Empty);
     }
     RpuSettingsPage page;
-    // The second receiver page gets mode 6 on outputs 1 to 3 before it is checked.
+    // The second receiver page gets mode 6 on outputs 1 to 3 before it is checked. A refused mode
+    // would leave the time lists empty.
     for (int o = 1; o <= 3; ++o)
-        page.Model().SetMode(o, 6);
-    CheckPage(page);
+        EXPECT_TRUE(page.Model().SetMode(o, 6)) << "mode 6 refused on output " << o;
+    CheckPage(page, ListFill::Filled);
 }
 
 } // namespace
